ServerRequest::Post takes extra headers from its caller, but it sends them next to the ones it sets itself. A screen that repeats one player action and passes the Idempotency-Key of its first try therefore sends two keys, with the fresh one first, so the server may treat the repeat as a new action. When a caller passes a header that Post would also set, whatever the case of its name, only the caller's value should go out. Other headers, and posts without extra headers, should go out as they do today.

Post builds its request with MakePost and then passes each of the caller's headers to request.AddHeader. By that point MakePost may already have set two headers: Authorization, when there is a session token and the request is not a login, and the header named by IdempotentRequests::kHeader, when ChangesState is true for the address. AddHeader probably just appends, since HttpRequest keeps its headers in a plain vector and documents FindHeader as returning the first header of a name. A caller's header with one of those two names therefore ends up second, behind the value it is meant to replace.

The idempotency key is where this matters most. A server that sees the same key twice from one player answers with the first reply again instead of acting twice. MakePost makes a new key on every call for a state-changing address, which is right for a new action. A screen that wants to repeat an action after a lost reply has to send the earlier key, and the headers parameter of Post is the natural way to do that. Today that parameter cannot do the job, because the fresh key still goes out with the old one.

Suppose a state-changing address is posted with the single extra header idempotency-key and the value k-1. Under the present lines the request holds Idempotency-Key with a random GUID, followed by idempotency-key with k-1, and FindHeader("Idempotency-Key") returns the GUID. Under the new lines the GUID entry is removed before the caller's entry is added, so the request holds one key, and FindHeader returns k-1. The Authorization header, if MakePost added one, stays where it is, because the caller did not name it.

I put the rule in Post and leave the behaviour of MakePost alone. MakePost has its own callers, which use the request it returns directly, and its signature has no place for extra headers. Changing AddHeader so that it replaces would affect every request in the program, including ones that may mean to repeat a name. Swapping the order, so that the caller's headers come first, would still send both values and leave the choice to the server. The cost of my approach is that a key is sometimes generated and then discarded, which is negligible beside a network exchange.

The comparison has to ignore case, because HTTP header names are case-insensitive and FindHeader treats them that way too. An exact comparison would miss idempotency-key in the example above and leave both entries in place. I compare whole names character by character through std::tolower, taking the characters as unsigned char so that the call is well defined for any byte. Names of different lengths never match, so X-Authorization does not displace Authorization.

The order of removal and addition matters as well. If each caller header removed its namesakes just before being added, a caller that passes X-Trace twice, with the values a and b, would keep only b. Today both are passed on. I therefore remove all matching entries from the built request first and only then add the caller's headers in their order, so a and b both still go out. With an empty headers vector nothing matches and nothing is removed, and the request is exactly what MakePost returned.

The work needs std::equal and std::any_of from <algorithm>, std::tolower from <cctype> and std::string_view; std::erase_if for vectors is available because the code already relies on C++20 coroutines. Two comments also need attention. The opening comment should say that Post lets a caller's header take precedence, and the remark in MakePost about each request being one player action should say how a repeat keeps its earlier key. The signature of Post stays as it is, so no caller has to change.

A test should run Post in a task against a scripted transport and inspect the request that arrives. It should pin down that a key passed in lower case is the only idempotency key sent, that a caller's Authorization replaces the stored session's, that an unrelated header leaves both built-in headers alone, and that a repeated caller header still arrives twice in order. A post without extra headers should still carry a generated key when its address changes state.

@@ -1,7 +1,8 @@
 /*
  * Builds the game server's requests, sends them through the engine's HTTP client and reduces each
  * reply to a body, a picture or nothing. Post goes through MakePost, which adds the session token
- * and the idempotency key, and then Send; Get and the picture downloads go straight to Send and
+ * and the idempotency key, and then Send; a header that the caller of Post passes takes the place
+ * of the one MakePost set under that name. Get and the picture downloads go straight to Send and
  * carry neither. The coroutines take strings, forms and handles by value, because they must
  * outlast the wait, but owner is a reference.
  */
@@ -15,6 +16,34 @@
 #include "platform/ui/Image.h"
 #include "platform/http/HttpAwait.h"
 #include "platform/picture/PictureCodec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// HTTP header names ignore case: "idempotency-key" and "Idempotency-Key" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds the caller's headers to a built request. Where both have a header of the same name, only
+// the caller's is kept.
+void ApplyCallerHeaders(platform::HttpRequest& request, std::vector<platform::HttpHeader> headers) {
+    // Everything is removed before anything is added, so a name that the caller itself gives twice
+    // is still sent twice.
+    std::erase_if(request.headers, [&headers](const platform::HttpHeader& present) {
+        return std::any_of(headers.begin(), headers.end(), [&present](const platform::HttpHeader& given) {
+            return SameHeaderName(given.name, present.name);
+        });
+    });
+    for (auto& h : headers) request.AddHeader(std::move(h.name), std::move(h.value));
+}
+
+} // namespace
 
 platform::HttpRequest ServerRequest::MakePost(std::string url, const Form& form) {
     // Compared before the next line moves url away. A login goes out without the token of an
@@ -33,7 +62,8 @@
         std::string token = GameAPIs::GetSessionToken();
         if (!token.empty()) request.AddHeader("Authorization", "Bearer " + token);
     }
-    // Each request made here is one player action, so it gets a key of its own.
+    // Each request made here is one player action, so it gets a key of its own. To repeat an
+    // action under its earlier key, a caller passes that key to Post as a header.
     if (IdempotentRequests::ChangesState(request.url))
         request.AddHeader(IdempotentRequests::kHeader, IdempotentRequests::NewKey());
     return request;
@@ -49,7 +79,7 @@
 platform::Task<std::optional<std::string>> ServerRequest::Post(platform::Behaviour& owner, std::string url, Form form,
                                                                std::vector<platform::HttpHeader> headers) {
     platform::HttpRequest request = MakePost(std::move(url), form);
-    for (auto& h : headers) request.AddHeader(std::move(h.name), std::move(h.value));
+    ApplyCallerHeaders(request, std::move(headers));
     platform::HttpResponse response = co_await Send(owner, std::move(request));
     // The status and error text are dropped here; a caller that wants ErrorText has to use
     // MakePost and Send itself. A successful reply with an empty body still returns a value, an
